The time that runDriver records between the end and the driver being gone should be the driver's own time. Today it also contains the time the test's line callback spends on lines already read after the end, so a driver that left promptly can look slow and fail the 3-second check. Handling a backlog of such lines must not add up in that figure, and a hanging driver must still be stopped.

The loop in runDriver learns that the driver has ended only through driver.waitForReadyRead(10), because QProcess updates its state when it is polled. After that call, take() works through every complete line in the buffer and calls onLine for each, without polling again. finished is read from the clock only after the loop. The comment there promises that reading does not count as time the process needed, but this holds only for output left after the loop. Lines handled inside it count in full, and m_queued is not sampled during that stretch either.

Suppose onLine ends the run at 10000 ms while four more lines are already buffered, each costs the callback 900 ms, and the driver is gone at 10300 ms. At present take() returns at about 13600 ms, and only then can the loop notice the exit. That is about 3600 ms after the end, although the driver needed 300 ms, and goneWithin3s allows less than 3000 ms net of processor waiting. If the driver is polled before each line, the exit is noticed at about 10900 ms, before the second of those four lines is handled, so the figure is about 900 ms. A driver without a backlog keeps practically the same figure as now.

The remaining error is the callback that is running when the driver exits, since nothing polls during it. Subtracting all callback time would remove that too, but it would also hide time in which the driver really is still waiting on a lock or a box, and the check exists to catch that. A handler on QProcess::finished gains little by itself, because the signal also waits for a poll. So I use waitForFinished(0), which polls without blocking, and keep the first moment at which the driver is seen gone.

I poll this way only once an end has come. DriverEnd ignores an end when the driver's state is no longer Running, so polling earlier could turn an end asked for at one of the driver's last lines into no end at all. Before the end, neither the exit time nor the samples are needed: the header describes m_queued as counting from the end on. One side effect needs care. waitForFinished(0) can pull further output into the buffer, so a driver that prints without stopping could keep take() busy and escape the hang limit. take() therefore has to check hangs() itself while the driver runs. Once the driver has ended or been killed, it must still drain all its lines.

If the loop stops on a hang, no moment has been kept, and the clock is read right after the loop as it is today. A test should use a callback that ends the run at the first of several lines printed together and then sleeps on each later one. It should check that gone stays near the length of one sleep instead of their sum, and that every line still reaches the callback in order.

@@ -117,26 +117,43 @@
     QElapsedTimer clock;
     clock.start();
     DriverEnd end(driver, xServer, way, run, clock);
+    // Ten minutes are no run's length on the busiest machine, and a program that is still there a minute
+    // after the end hangs.
+    const auto hangs = [&] { return clock.elapsed() > (end.m_at < 0 ? 600000 : end.m_at + 60000); };
+    // ms from the driver's start until it was first seen to be gone; -1: not seen gone yet.
+    qint64 finished = -1;
+    // Looks whether the driver is gone, from the end on. Not before it: an end asked for at one of
+    // the driver's last lines would then find it no longer running and not count.
+    const auto look = [&] {
+        if (!end.came() || finished >= 0)
+            return;
+        end.m_queued.sample();
+        if (driver.state() != QProcess::Running || driver.waitForFinished(0))
+            finished = clock.elapsed();
+    };
     const auto take = [&] {
-        while (driver.canReadLine()) {
+        // look() may read further output in, so a driver that prints without stopping has to be
+        // checked for hanging here too. What a driver that is gone has left is read in full.
+        while (driver.canReadLine() && (driver.state() != QProcess::Running || !hangs())) {
+            // Before each line, so that the time onLine takes for a backlog does not add up as
+            // time the process needed.
+            look();
             const QString line = QString::fromUtf8(driver.readLine()).trimmed();
             run.lines << line;
             if (onLine)
                 onLine(line, end);
         }
     };
-    // Ten minutes are no run's length on the busiest machine, and a program that is still there a minute
-    // after the end hangs.
-    const auto hangs = [&] { return clock.elapsed() > (end.m_at < 0 ? 600000 : end.m_at + 60000); };
     while (driver.state() == QProcess::Running && !hangs()) {
         // The short limit lets a silent driver still be sampled and checked for hanging.
         driver.waitForReadyRead(10);
-        end.m_queued.sample();
+        look();
         take();
     }
-    // Taken before the remaining output is read, so that reading does not count as time the
-    // process needed.
-    const qint64 finished = clock.elapsed();
+    // Not seen gone by look(), as when the driver hangs: taken before the remaining output is read,
+    // so that reading does not count as time the process needed.
+    if (finished < 0)
+        finished = clock.elapsed();
     if (driver.state() == QProcess::Running) {
         driver.kill();
         driver.waitForFinished();
